Tidy the speed-mode arithmetic in the timing code. The computation of the last output frame and the mapping from an output frame to a source position are two directions of one relation. Today each converts the start frame and fetches the sampling offset for itself, and the 64-bit care for range bounds is also spelled out in both. Someone adjusting one side can easily miss the other, and the two must agree at range ends. State the shared parts once and keep both directions together. This is a pure cleanup: float32 results must stay bit-for-bit the same, and the public functions keep their signatures.

Speed mode has two calculations that belong together. speedModeLastFrame goes from a source span to an output position: it divides by speed, adds the start and subtracts samplingOffset(speed). speedModeFrameInfo goes the other way: it subtracts the start, adds the same offset, multiplies by speed and adds the start again. Each function casts start to float itself and calls samplingOffset itself. Nothing in the code says that one is the inverse of the other except the comment at the top of the file.

The second repetition is the integer handling. The span is computed as int64_t{end} - int64_t{start} before the cast, and the clamp bounds are computed as int64_t{last} + 1 and int64_t{first} - 1 before theirs. All three follow one rule: add or subtract in 64 bits, then round to float32 once. The rule is explained in two separate comments with different wording, so a reader has to work out that they describe the same precaution.

I want one small internal type, SpeedMapping, that is built from the start frame and the speed. It holds the float start, the offset and the speed, and it has one method per direction, outputPosition and sourcePosition. Next to it, a helper called frameSum takes two int64_t values and returns their sum as a float. Both go into an unnamed namespace, because no other file needs them. The header already declares samplingOffset, so the constructor can call it before its definition appears.

The constraint that shapes everything else is rounding. The file comment says that every step is a float32 operation in the order written, and that a different rounding can move whole frames at range ends. For that reason I keep the intermediate assignments inside the two methods instead of folding each formula into one expression. I also rule out algebraic shortcuts, such as multiplying the offset by the speed in advance. They look simpler, but they round at different points. The operand order stays too, including offset + position in the source direction.

The same care applies to frameSum. Casting both bounds to float and subtracting afterwards would need no helper, but it can round more than once. With start 1 and end 16777217, the true difference is 16777216, which float32 holds exactly. Casting first turns the end into 16777216 and gives 16777215. The present code avoids this, and frameSum(end, -int64_t{start}) avoids it as well. The start has to be widened before it is negated, because negating the lowest int32 value in 32 bits would overflow.

An ordinary case shows that the results match. For start 1, end 100 and speed 0.5, the present lines compute a span of 99, then 198, then 199, then 198.5, and the floor gives last frame 198. outputPosition(99) goes through the same values and returns 198.5, so the floor is again 198. In the other direction, output frame 1 gives 0, then 0.5, then 0.25, and finally source position 1.25. sourcePosition(1) performs those four operations in that order and also returns 1.25.

The extremes need the same check. If start is the int32 maximum, end is the int32 minimum and speed is 1, the 64-bit difference is -4294967295, which rounds to -4294967296 in float32. Adding the start, which is 2147483648 as a float, gives -2147483648, and the offset at speed 1 is 0. Both forms therefore hand the same value to frameNumber. For a range whose last frame is the int32 maximum, frameSum(last, 1) gives 2147483648 without wrapping, exactly as the present expression does.

I leave the clamp comparisons in speedModeFrameInfo as they are. The test !(x > lo) also sends a NaN x to the lower bound, and rewriting it with standard min and max calls would make that depend on argument order. Only the way hi and lo are computed changes. The guard for speeds that are not above zero also stays in speedModeLastFrame: it belongs to the range calculation, and the source direction has no such guard today. Adding one to the shared type would change what speedModeFrameInfo returns.

The callers in frame_mapping.cpp and input_range.cpp use only the public functions, so nothing outside has to follow. The comment at the top should point to SpeedMapping, because the formulas it lists will live there. The existing tests already cover bounds at the int32 limits, denormal speeds and clamping of a far-off x, and they should pass unchanged. If I add one check, it should pin the span from 1 to 16777217 at speed 2 with last frame 8388609, because that input would expose a switch to casting before subtracting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The retime's float32 arithmetic: sampling offset, speed-mode range and frame mapping.
 //
-// Speed mode, start = input range start, offset = samplingOffset(speed):
+// Speed mode (SpeedMapping below), start = input range start,
+// offset = samplingOffset(speed):
 //   last output frame = floor((end - start) / speed + start - offset)
 //   output frame x    -> source position (offset + (x - start)) * speed + start
 // At speed 0.5 (offset 0.5) output frames sample start + 0.25, start + 0.75, ...
@@ -14,6 +15,43 @@
 #include <limits>
 
 namespace tweenora::timing {
+
+namespace {
+
+// The sum of two frame counts as a float32, rounded once. Added in 64 bits:
+// bounds far apart or at the int32 limits must not overflow int32.
+float frameSum(int64_t a, int64_t b) {
+    return static_cast<float>(a + b);
+}
+
+// Speed mode in both directions, around one start and one sampling offset.
+struct SpeedMapping {
+    SpeedMapping(int32_t startFrame, float sourceSpeed)
+        : start(static_cast<float>(startFrame)),
+          offset(samplingOffset(sourceSpeed)),
+          speed(sourceSpeed) {}
+
+    // Source frames after the start -> output position, not yet floored.
+    float outputPosition(float span) const {
+        float position = span / speed;
+        position = position + start;
+        return position - offset;
+    }
+
+    // Output frame x -> source position.
+    float sourcePosition(float x) const {
+        float position = x - start;
+        position = offset + position;
+        position = position * speed;
+        return position + start;
+    }
+
+    float start;
+    float offset;
+    float speed;
+};
+
+}  // namespace
 
 float samplingOffset(float speed) {
     if (speed < 1.0f)
@@ -38,12 +76,8 @@
 int32_t speedModeLastFrame(int32_t start, int32_t end, float speed) {
     if (!(speed > 0.0f))
         return start;
-    // The difference in 64 bits: typed bounds far apart must not overflow int32.
-    const float span = static_cast<float>(int64_t{end} - int64_t{start});
-    float last = span / speed;
-    last = last + static_cast<float>(start);
-    last = last - samplingOffset(speed);
-    return frameNumber(std::floor(last));
+    const float span = frameSum(end, -int64_t{start});
+    return frameNumber(std::floor(SpeedMapping(start, speed).outputPosition(span)));
 }
 
 FrameInfo frameInfoAt(float position) {
@@ -58,20 +92,14 @@
 
 FrameInfo speedModeFrameInfo(float x, int32_t start, int32_t first, int32_t last, float speed) {
     if (last > first) {
-        // In 64 bits: a range ending at the int32 limits must not wrap.
-        const float hi = static_cast<float>(int64_t{last} + 1);
-        const float lo = static_cast<float>(int64_t{first} - 1);
+        const float hi = frameSum(last, 1);
+        const float lo = frameSum(first, -1);
         if (hi <= x)
             x = hi;
         if (!(x > lo))
             x = lo;
     }
-    const float startFrame = static_cast<float>(start);
-    float position = x - startFrame;
-    position = samplingOffset(speed) + position;
-    position = position * speed;
-    position = position + startFrame;
-    return frameInfoAt(position);
+    return frameInfoAt(SpeedMapping(start, speed).sourcePosition(x));
 }
 
 SourceRoad sourceRoad(float timestep, float threshold) {
